When a row of the switch command test fails, the report is hard to act on. The message carries the row's name and the one field that differs, with bytes printed as characters, and the rest of the command has to be guessed. A lamp row is worse: if the builder gives nothing, the test dereferences an empty optional before any check runs. A failing row should show the expected and the actual command in full, with numbers as the table writes them. A missing lamp command should be an ordinary failure naming its row, and a command wrongly made for lamp code 82 should be shown too.

The test builds a table of rows, each holding a finished IotCommand beside the expected code, function byte, payload and record flag, and then loops over it with four EXPECT_EQ checks. Each check streams only c.name. That says which row failed, but the report contains just the field that differs, so a reader who sees a wrong payload does not learn whether the code and function byte were right without noticing that the other checks stayed silent.

The values themselves are also awkward to read. commandCode, functionByte and the payload elements are std::uint8_t, which gtest treats as a character type, so it prints a character or an escape first and the number, if at all, after it. The table is written in plain numbers, mostly decimal. Comparing a failure with its row therefore takes a small translation for each byte, and for a payload of several bytes that becomes tedious.

The lamp rows have a more serious weakness. LampCtrl returns std::optional<IotCommand>, and the three rows apply * to the result while the table is being initialised. If LampCtrl ever stopped accepting 0, 81 or 209, this would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and since this happens before the loop starts, no row name would be attached to the problem.

I make the command member of Case a std::optional<IotCommand>, so that the lamp rows can store what LampCtrl returns as it is. The other rows keep their form, because an IotCommand converts implicitly to the optional. The loop then looks at the optional first. Calling value() in the table would avoid the undefined behaviour, but the exception would end the test without naming the row. ASSERT_TRUE in the loop would name it, but would also skip the rows after it. ADD_FAILURE followed by continue reports the row and lets the rest run.

For the text I add a small Describe helper in the anonymous namespace, which writes an IotCommand as code, function byte, payload and record flag, in that order and in decimal. std::to_string on a std::uint8_t picks the int overload by promotion, so the bytes come out as numbers. An empty payload becomes {}, as in the table. I considered comparing whole commands with a single EXPECT_EQ, but IotCommand declares no operator==, and separate checks still point at the exact field. So the four comparisons stay, and a SCOPED_TRACE above them gives the row name with both commands, which any failing check in that row then carries.

Take the "lamp off" row, which expects 81, 17 and {1, 0}. Suppose the builder returned function byte 16 instead. Under the present lines the report shows the two function bytes in character form and the words "lamp off". Under the new lines it also carries "lamp off: expected {81, 17, {1, 0}, true}, got {81, 16, {1, 0}, true}", which can be held directly against the table. Now suppose LampCtrl(209, 5) returned nothing. At present that is undefined behaviour while the table is built. With the new lines the report says "dimmable lamp: the builder made no command", and the following rows are still checked.

The last check, that LampCtrl(82, 1) gives nothing, has the opposite gap: if a command did come back, the failure would only say that the value was true. I keep the result in a local and stream its description into EXPECT_FALSE. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the check fails, and the check fails only when the optional holds a command.

The expectations do not move: the same calls are compared with the same values, so a program that passes today still passes. SCOPED_TRACE builds its string for every row even on success, which is a negligible cost for a table of this size. Describe does not need a test of its own, since it only feeds failure messages and decides no result. The change needs <optional> and <string>, which I include directly, as the test now names both types itself.

@@ -3,6 +3,8 @@
  * expected command code, function byte, payload and record flag. LampCtrl returns an optional, and
  * it gives nothing for a code it does not take.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,12 +14,27 @@
 namespace {
 struct Case {
   const char* name;
-  IotCommand command;
+  // Optional, so that a lamp row without a command fails by name instead of being dereferenced.
+  std::optional<IotCommand> command;
   std::uint8_t code, fn;
   std::vector<std::uint8_t> payload;
   // Defaults to true, so only the siren rows, whose commands carry false, spell it out.
   bool record = true;
 };
+
+// Writes a whole command for a failure message: code, function byte, payload and record flag, in
+// the order of a table row. The bytes are decimal, as gtest itself would print them as characters.
+std::string Describe(const IotCommand& command) {
+  std::string text = "{" + std::to_string(command.commandCode) + ", " +
+                     std::to_string(command.functionByte) + ", {";
+  const char* separator = "";
+  for (const std::uint8_t byte : command.payload) {
+    text += separator + std::to_string(byte);
+    separator = ", ";
+  }
+  text += command.record ? "}, true}" : "}, false}";
+  return text;
+}
 }  // namespace
 
 TEST(SwitchCommands, CodesFunctionBytesAndPayloads) {
@@ -26,9 +43,9 @@
   // little-endian, held to 0 through 60000 (0xEA60), so 70000 gives 0x60 0xEA and -5 gives zeros.
   // CcControl keeps the low byte of 0x1FF.
   const std::vector<Case> cases = {
-      {"lamp on", *LampCtrl(0, 1), 81, 16, {1, 1}},
-      {"lamp off", *LampCtrl(81, 0), 81, 17, {1, 0}},
-      {"dimmable lamp", *LampCtrl(209, 5), 209, 48, {1, 1}},
+      {"lamp on", LampCtrl(0, 1), 81, 16, {1, 1}},
+      {"lamp off", LampCtrl(81, 0), 81, 17, {1, 0}},
+      {"dimmable lamp", LampCtrl(209, 5), 209, 48, {1, 1}},
       {"lamp query", LampQueryStatus(), 81, 65, {1, 0}},
       {"curtain open", EcCtrl(1), 82, 16, {0}},
       {"curtain close", EcCtrl(2), 82, 18, {0}},
@@ -63,11 +80,19 @@
       {"meter other", SphygmometerCtrl(9), 196, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.command.commandCode, c.code) << c.name;
-    EXPECT_EQ(c.command.functionByte, c.fn) << c.name;
-    EXPECT_EQ(c.command.payload, c.payload) << c.name;
-    EXPECT_EQ(c.command.record, c.record) << c.name;
+    if (!c.command) {
+      ADD_FAILURE() << c.name << ": the builder made no command";
+      continue;
+    }
+    const IotCommand expected{c.code, c.fn, c.payload, c.record};
+    SCOPED_TRACE(std::string(c.name) + ": expected " + Describe(expected) + ", got " +
+                 Describe(*c.command));
+    EXPECT_EQ(c.command->commandCode, c.code);
+    EXPECT_EQ(c.command->functionByte, c.fn);
+    EXPECT_EQ(c.command->payload, c.payload);
+    EXPECT_EQ(c.command->record, c.record);
   }
-  // 82 is refused, so no command is made.
-  EXPECT_FALSE(LampCtrl(82, 1));
+  // 82 is refused, so no command is made. The message is built only if one is made after all.
+  const std::optional<IotCommand> refused = LampCtrl(82, 1);
+  EXPECT_FALSE(refused) << "lamp code 82: expected no command, got " << Describe(*refused);
 }
